The avatar cache tests check a failing service for a single load. They do not show what two simultaneous loads of one key get when their shared request fails, or that a failure leaves no picture behind. Please cover both, so that a lost error or a stray file is noticed.

The present failure case sets `service.fail`, expects one awaited `cache.load` to throw `std::runtime_error`, and then lets the service answer with a picture. That proves that a lone caller gets the exception and that a later load can succeed. It does not look at the cache between those two steps, and no second caller is waiting when the exception arrives. `SharedOutcome` stores a failure separately from a value and rethrows it to each waiter, so a joined load depends on a path that a single load probably does not pin down.

For the shared failure I want a separate test with its own directory and cache, because the existing block is about retrying. The request has to be held at a closed `TestGate` while both loads start. Calling `awaitTask` twice in a row would not do, since the first load would have ended before the second began, and the second would simply be a retry. `startTask` suits this because it runs each load up to its first suspension and records the failure instead of throwing it.

Suppose the cache woke a joined load with an empty avatar instead of the error. The present single load would still throw, so the existing check would pass. In the new test `second->message` would be empty instead of "service down", and the comparison would fail. If the second load started a request of its own, both messages would still match, but `service.calls` would be 2 instead of 1. That is why I check the count as well as the messages.

In the existing block, the moment right after the throw is the place to check what is left behind. `hasImage()` on the holder should be false and no file should exist at `diskPathFor(kKey)`, because the service has delivered no bytes to that cache yet. These checks must come before `service.answer` is set, since the successful retry probably fills both. They rely on the directory holding no earlier copy for the key, which is what I expect at that point in the test.

@@ -327,6 +327,8 @@
         // The fetch's exception passes through load to the caller and is not remembered as an
         // answer, unlike a missing avatar.
         EXPECT_THROW(awaitTask(cache.load(kKey, service.fetch())), std::runtime_error);
+        EXPECT_FALSE(cache.valueFor(kKey)->hasImage()) << "a failure gives no picture to show";
+        EXPECT_FALSE(QFile::exists(cache.diskPathFor(kKey))) << "a failure writes no disk copy";
         service.fail = false;
         service.answer = pngOf(coordinateImage(3, 3));
         EXPECT_EQ(awaitTask(cache.load(kKey, service.fetch())), service.answer);
@@ -362,6 +364,29 @@
     }
 }
 
+TEST(AccountAvatarCache, MergedLoadsShareTheFailure)
+{
+    QTemporaryDir dir;
+    AccountAvatarCache cache(dir.path());
+    TestGate gate;
+    CountingFetch service;
+    service.gate = &gate;
+    service.fail = true;
+    auto loadOnce = [&]() -> QCoro::Task<> {
+        AccountAvatarCache::Fetch fetch = service.fetch();
+        co_await cache.load(kKey, fetch);
+    };
+    // The closed gate holds the request until both loads have started, so the second joins the
+    // first and is not a retry after its failure.
+    auto first = startTask(loadOnce());
+    auto second = startTask(loadOnce());
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return first->finished && second->finished; }));
+    EXPECT_EQ(first->message, "service down");
+    EXPECT_EQ(second->message, "service down") << "the joined load gets the same failure";
+    EXPECT_EQ(service.calls, 1) << "both failures come from one request";
+}
+
 TEST(AccountAvatarCache, OversizedServiceBytesAreNotKept)
 {
     QTemporaryDir dir;
